Tool widgets in the group panel are placed by their size hint alone. One that is slightly too wide for the space beside the tabs disappears, even if it could work narrower, and a wide one can push out the next. A widget with a fixed, minimum or maximum size that differs from its hint is put in the wrong spot and may run past the panel's edge. Please make the panel respect a widget's own size limits and let widgets that allow it become narrower when width is short, with widgets added earlier taking precedence.

The tool widget loop in `updateFieldChooserLayout()` decides everything from `widget->sizeHint()`. It computes `x` as the panel's width less `rightReserve` and the hint's width, hides the widget when `x <= d->tabsEnd`, and otherwise sets a geometry of exactly the hint's size. Then it adds the hint's width plus a scaled pixel to `rightReserve` and goes on to the next widget. A widget therefore has two states, full hint width or hidden.

That is fine for a button but poor for a search box or another field, which can usually work at a fraction of its preferred width. Take a panel 300 wide with `rightReserve` at 10, `tabsEnd` at 220, and a box that prefers 100 and can go down to 40. Today `x` is 190, which is not beyond 220, so the box is hidden although 69 pixels are usable.

The second weakness is that the hint is not the size the widget ends up with. `QWidget::setGeometry()` applies the widget's minimum and maximum size. Suppose a widget hints 80 but has a fixed width of 120, in the same panel with `tabsEnd` at 150. It gets `x` 210, becomes 120 wide and ends at 330, which is 30 pixels past the panel's edge. The reserve grows by 80 and the gap, so the bookkeeping is wrong for the next widget too. With a maximum below the hint, the error goes the other way and leaves an unexplained hole.

Both come from the same missing step, which is working out what sizes a widget can really take before placing it. I put that in a small helper beside the panel's private class. It returns the preferred size, which is the hint bounded by the maximum and then expanded to the minimum, and the least width the widget accepts. The bounding order lets the minimum win if the two limits contradict each other, which matches how `QWidget` resolves them.

For the least width I need a rule that does not squeeze widgets that never agreed to it. The horizontal size policy is where Qt lets a widget say this, so I only go below the preferred width when the policy has `ShrinkFlag`. The limit is then the explicit minimum width if one is set, otherwise the width of `minimumSizeHint()`. An ordinary `QPushButton` has the `Minimum` policy without that flag, so it keeps its width.

There is a trap in the default case. A plain `QWidget` subclass that overrides only `sizeHint()` has a policy that allows shrinking, but its `minimumSizeHint()` is invalid. Qt's layouts would take that as permission to go down to zero. I would rather treat a missing minimum as no permission, so such a widget keeps its preferred width and is hidden when that does not fit, as it is now. A stated width of zero is treated the same way, because showing a widget with no width helps nobody.

The simplest change to the loop would be to keep its single pass and cut a widget to whatever is left. That solves a lone box but not two widgets competing. The first would still take its full hint while there is room, and the next would vanish although the first had slack to give. So I split the work into choosing which widgets show, by their least widths, and then sharing out what remains.

The choice pass starts from the largest width a single widget may have today. The condition `x > tabsEnd` is strict, so that is the width less the reserve, less `tabsEnd`, less 1. Each accepted widget takes its least width and one gap from this room, and a widget whose least width exceeds the room is hidden. For widgets that cannot shrink and whose limits agree with their hints, this is the same arithmetic as the present test, so the same ones are shown at the same positions.

After that pass, the room has paid one gap too many, because no widget follows the last one. Adding the gap back gives the spare width, and the placing pass hands it out in the order the widgets were added, each up to its preferred width. If the accepted widgets all fit at their preferred sizes, the spare covers every difference and none of them is narrowed. If nothing is accepted, the placing loop has nothing to run on, so the spare value is irrelevant.

A worked case shows the gain. With width 300, reserve 10, `tabsEnd` 150 and a gap of 1, the room is 139. A box that prefers 100 and accepts 40 comes first, followed by a button that needs 80. Today the box gets 100 and the reserve becomes 111, so the button's `x` is 109 and it is hidden. With the two passes, the least widths leave a spare of 18, the box becomes 58 wide, and the button starts at 151, just right of `tabsEnd`. In the earlier case with `tabsEnd` at 220, the lone box shows at 69 pixels, starting at 221.

The fixed-width widget is also corrected: it starts at 180 less 10, so at 170, and ends at 290, where the margin begins. A consequence is that it can now be hidden where it used to show. With `tabsEnd` at 180 the room is 109, which is less than 120, so it goes. That is right, because until now it only appeared by running over the edge.

One other result changes deliberately. Today, when a widget is too wide, a narrower one after it may take the space. If the first can shrink enough to fit, it now takes the space and the second may be hidden. Order of adding already decides who sits nearest the right edge, so I let it decide precedence as well, and I state that in the comments on `toolWidgets()` and `addToolWidget()`. A widget that does not fit even at its least width still reserves nothing, so a later, narrower one can show.

Some details need to stay as they are. Widgets are hidden when the panel is invisible, and the chooser button still obeys `isFieldChooserEnabled()`. Heights are only held to the widget's own limits, and centring still uses the option's header height. The list of accepted widgets keeps guarded pointers, since hiding one widget can run host code that deletes another before the placing pass reaches it. `rightReserve` is still increased by the width actually given plus the gap, so it goes on describing what is occupied.

Tests should pin down the shared case with a shrinkable box and a button, the lone box beside long tabs, and a fixed width larger than the hint. A subclass with only `sizeHint()` should still be hidden when it is too wide, and two widgets with ample room should keep their full widths. The existing group panel test has tabs that run past the chooser button's place; that button is probably a push button with the usual policy, so it should be unaffected, but its policy still has to be checked.

@@ -23,6 +23,7 @@
 #include <QtCore/qpointer.h>
 #include <QtGui/qpainter.h>
 #include <QtWidgets/qscrollbar.h>
+#include <QtWidgets/qsizepolicy.h>
 #include <QtWidgets/qstyle.h>
 
 #include <algorithm>
@@ -43,6 +44,32 @@
     // for as long as the handle exists.
     GridGroupPanelPrimitive *m_panel;
 };
+
+// The sizes a tool widget can take beside the tabs.
+struct GridToolWidgetPlace
+{
+    // Guarded: hiding or showing one widget may run host code that deletes another.
+    QPointer<QWidget> widget;
+    // What the widget gets when there is width enough.
+    QSize size;
+    // The narrowest the widget may become; never more than the width of size.
+    int leastWidth = 0;
+};
+
+static GridToolWidgetPlace zvl_tool_widget_place(QWidget *widget)
+{
+    // setGeometry() holds a widget to its limits anyway. They are applied here first, so that the
+    // place is computed for the size the widget really gets; the minimum wins, as it does there.
+    const QSize size = widget->sizeHint().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+    int least = size.width();
+    if (int(widget->sizePolicy().horizontalPolicy()) & QSizePolicy::ShrinkFlag) {
+        const int stated = widget->minimumWidth() > 0 ? widget->minimumWidth() : widget->minimumSizeHint().width();
+        // A widget that states no minimum is not squeezed: it may have overridden sizeHint() alone.
+        if (stated > 0)
+            least = std::min(least, stated);
+    }
+    return {widget, size, least};
+}
 
 class GridGroupPanelPrimitivePrivate
 {
@@ -67,7 +94,7 @@
     QPointer<QWidget> fieldChooserButton;
     QSize sizeHint = QSize(-1, -1);
     // Where the tabs end, trailing gap included. updateLayout() sets it and
-    // updateFieldChooserLayout() reads it to see whether a tool widget still fits.
+    // updateFieldChooserLayout() reads it to see how much width the tool widgets may share.
     int tabsEnd = 0;
     // Width taken at the right edge by the margin and the placed tool widgets.
     // updateFieldChooserLayout() sets it; paintEvent() shortens the empty panel's text by it.
@@ -190,8 +217,8 @@
     return d->tabsEnd;
 }
 
-// In the order added, which is also the order of placing from the right edge inwards. Widgets
-// already deleted by the control are left out.
+// In the order added, which is also the order of placing from the right edge inwards and the order
+// of precedence when width is short. Widgets already deleted by the control are left out.
 QList<QWidget *> GridGroupPanelPrimitive::toolWidgets() const
 {
     Q_D(const GridGroupPanelPrimitive);
@@ -278,6 +305,9 @@
 
 // The panel takes ownership: its destructor deletes the widget. Adding the same widget twice would
 // place it twice, so a repeat is ignored.
+// The widget gets its size hint, held to its minimum and maximum size. When width is short, it is
+// made narrower if its horizontal size policy lets it shrink, down to its minimum width or, without
+// one, its minimum size hint. It is hidden when even that does not fit.
 void GridGroupPanelPrimitive::addToolWidget(QWidget *widget)
 {
     Q_D(GridGroupPanelPrimitive);
@@ -381,6 +411,11 @@
     // The option's height, not the panel's own: when stacked tabs have made the panel taller, the
     // widgets stay centred in its upper part.
     const int panelHeight = options->groupsHeaderHeight();
+    const int gap = zvl_DPIScaled(1, host);
+    // First the widgets to show are chosen by their least widths, then the width left over is
+    // shared out. The room is the widest a single widget may be and still start right of tabsEnd.
+    int room = width() - d->rightReserve - d->tabsEnd - 1;
+    QList<GridToolWidgetPlace> places;
     for (const QPointer<QWidget> &widget : std::as_const(d->toolWidgets)) {
         if (!widget)
             continue;
@@ -391,24 +426,37 @@
         }
         // The option governs the chooser button alone; other tool widgets need only room.
         const bool enabled = widget != d->fieldChooserButton || options->isFieldChooserEnabled();
-        const QSize hint = widget->sizeHint();
-        const int x = width() - d->rightReserve - hint.width();
-        // A widget that doesn't fit adds nothing to the reserve, so a narrower one after it may
-        // still show. With width 300, reserve 71 and tabsEnd 150, a widget 80 wide would start at
-        // 149 and is hidden; the next, 40 wide, starts at 189 and shows.
-        if (!enabled || x <= d->tabsEnd) {
+        const GridToolWidgetPlace place = zvl_tool_widget_place(widget);
+        // A widget that doesn't fit takes nothing from the room, so a narrower one after it may
+        // still show.
+        if (!enabled || place.leastWidth > room) {
             widget->hide();
             continue;
         }
-        const QPoint site = mapToSite(QPoint(x, panelHeight / 2 - hint.height() / 2));
-        const QRect geometry(site, hint);
+        room -= place.leastWidth + gap;
+        places.append(place);
+    }
+    // The last widget needs no gap after it. With width 300, reserve 10, tabsEnd 150 and a gap of
+    // 1 the room is 139. A box that wants 100 but accepts 40 and a button of 80 leave 18 to spare:
+    // the box becomes 58 wide, and the button starts at 151.
+    int spare = room + gap;
+    for (const GridToolWidgetPlace &place : std::as_const(places)) {
+        QWidget *widget = place.widget;
+        if (!widget)
+            continue;
+        const int extra = std::min(spare, place.size.width() - place.leastWidth);
+        spare -= extra;
+        const QSize size(place.leastWidth + extra, place.size.height());
+        const int x = width() - d->rightReserve - size.width();
+        const QPoint site = mapToSite(QPoint(x, panelHeight / 2 - size.height() / 2));
+        const QRect geometry(site, size);
         // The scene is shown mirrored right to left; widgets are placed
         // where their part of the scene shows.
         const GraphicControl *c = control();
         widget->setGeometry(c ? c->visualRect(geometry) : geometry);
         widget->show();
         widget->raise();
-        d->rightReserve += hint.width() + zvl_DPIScaled(1, host);
+        d->rightReserve += size.width() + gap;
     }
     GridFieldChooserPrimitive *chooser = fieldChooser();
     if (!chooser)
